Two fingers on the same button both press it today, so lifting both there clicks it twice, and two fingers on one slider pull it both ways. While one finger holds a selectable widget, a further finger landing on it should be ignored, though it still counts as pressed. Objects that take hits without a selectable widget should keep receiving several fingers.

A press must also count as held while its widget handles it. If that handler cancels all pointers, for instance by opening an ad, the press must end there, without a click when the finger later lifts.

Down treats every pointer independently. If the screen cover does not take the point and Raycast finds an object, the press gets Route::Widget, the receiver is stored in press.widget, and EventSystem::PointerDown is called with that pointer id. Nothing checks whether another pointer already holds the same receiver. The event system remembers presses per world and pointer, and it sends OnPointerClick when a release lands on the widget that was pressed. Two pointers on one button are therefore two complete presses.

Take pointer 0 going down at (300, 400) on a button and pointer 1 going down at (320, 410) on the same button. Under the present lines both entries in g_presses have Route::Widget and the same widget, and lifting both fingers over the button gives two clicks. For a purchase or a menu toggle that is a wrong result, and a slider would get drag steps from two positions. Under the new lines pointer 0 is unchanged, while pointer 1 is recorded with Route::Nothing. The button gets one press and one click, and anyPressed still counts both fingers.

The second weakness is in the order of Down. The assignment g_presses[id] = press comes last, after EventSystem::PointerDown has run the widget's handlers. If such a handler leads to CancelAll, the copy that CancelAll walks does not contain this pointer, because it has not been stored yet. When the handler returns, Down stores the press as if nothing had happened. The finger is then held again after a cancel that was meant to lift everything, and its later release can still click.

With values: pointer 0 goes down on a button whose OnPointerDown ends up in CancelAll, and no other finger is down. Today g_presses is empty when CancelAll runs, and after Down returns it holds an entry for id 0 with Route::Widget, so anyPressed is true. With the press stored first, CancelAll finds id 0, removes it and sends the release at kNowhere, and after Down returns the map is empty. The later Up finds no entry for the finger, so it cannot become a click.

Both points belong together, because ownership of a widget is only reliable if it is on record from the moment the widget hears of the press. I put the storing and the delivery into one helper, PressWidget, so that the order is stated in one place. The question of whether a pointer already holds the widget goes into IsTaken, which walks g_presses. A separate map from widget to pointer would answer the same question, but it would have to be kept in step on every release and cancel. There are only a few fingers, so the walk costs nothing worth saving.

The rule is limited to receivers that have a Selectable. EventSystem::ReceiverOf returns the nearest selectable widget, or the hit object itself when there is none. A plain object of that second kind may have a component that follows several pointers, for example a pinch area, and blocking its second finger could break something that works now. Buttons, toggles, sliders and scroll bars all derive from Selectable and are meant for one finger, so they are where the rule belongs. The comparison uses the stored handle, which reads as empty once its target is destroyed, so a dead widget never matches a live one.

One detail in PressWidget needs care. A cancel from inside a handler sends EventSystem::PointerUp while EventSystem::PointerDown is still running. Whether the event system has stored its own press before it calls the handlers still has to be checked. If it stores it afterwards, that release finds nothing and the event system is left holding a press that the router has forgotten. So once PointerDown returns, PressWidget looks for the id in g_presses and, if it is gone, sends the release at kNowhere again. When the event system has already dropped the press, the repeated release should do nothing, since its interface describes interrupted presses as simply getting no further steps.

I test only whether the id is absent, not whether the entry is still the same one. If a handler caused a new Down with the same id, the entry present afterwards belongs to that newer press, and lifting it would be wrong. An absent id means that no press of this pointer is left in the router, so a release can hurt nobody.

The screen cover gets the same ordering. Its press is stored with Route::Nothing before the event system delivers it, so a cover that reacts by cancelling every pointer does not leave an entry behind. The gesture branch keeps its order, because TouchControls::PointerDown both takes the press and reports whether it did, and the route is only known from its result. It probably runs no game handlers, so a cancel cannot arrive in the middle of it.

There is one consequence to accept. If the release of a holding finger is lost, a finger with another id cannot work that widget until the old press is cancelled, or until its own id goes down again and Down clears the stale entry. The stick already ignores further fingers on its half in the same way, and the router's interface names focus loss and pause as reasons to call CancelAll. Handing the widget to the waiting finger when the first one lifts would be worse, because it would start a press in the middle of a hold.

A test should press one button with pointers 0 and 1, lift both and expect one click, with anyPressed still true after the first lift. It should also check that pointer 1 can press the button normally in a fresh press after pointer 0 has lifted. A second test needs a component that calls CancelAll from OnPointerDown, and should expect anyPressed to be false and pressedWidget to be null when Down returns, and no click after Up. A third should put two fingers on a hit object without a Selectable and expect both to reach it.

@@ -2,6 +2,10 @@
  * Remembers for each pointer id where its press went, so that later steps can follow it. Down
  * chooses the route, Move and Up look it up, and Up or a cancel forgets it. A press that nothing
  * took is still recorded with route Nothing, so it counts in anyPressed.
+ *
+ * A selectable widget is worked by one pointer at a time. A further pointer that lands on it is
+ * recorded with route Nothing, so two fingers on a button make one click. A widget's press is
+ * recorded before the widget hears of it, so a cancel made by its own handler ends that press too.
  */
 #include "platform/input/pointer_router.h"
 
@@ -9,6 +13,7 @@
 
 #include "platform/input/touch_controls.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/selectable.h"
 
 namespace engine {
 namespace {
@@ -17,6 +22,8 @@
 
 struct Press {
     Route route = Route::Nothing;
+    // A handle rather than a pointer, since the widget may be destroyed while held;
+    // pressedWidget then skips it, and IsTaken never matches it.
     Handle<GameObject> widget;
 };
 std::map<int, Press> g_presses;
@@ -31,6 +38,28 @@
         TouchControls::PointerCancel(id);
 }
 
+// Whether a pointer already works this widget. Only selectable widgets are kept to one pointer: an
+// object that takes hits without being one may follow several fingers by their ids.
+bool IsTaken(const GameObject* widget) {
+    if (!widget->GetComponent<Selectable>()) return false;
+    for (const auto& [id, press] : g_presses)
+        if (press.route == Route::Widget && press.widget == widget) return true;
+    return false;
+}
+
+// Records the press and then delivers it, so code run by the delivery sees the widget as held.
+void PressWidget(World& world, Vec2 p, int id, GameObject* widget) {
+    Press press;
+    press.route = Route::Widget;
+    press.widget = Handle<GameObject>(widget);
+    g_presses[id] = press;
+    EventSystem::PointerDown(world, p, id);
+    // A handler may have canceled the press while it was being delivered. The event system may not
+    // have held it yet when that release came, so it is lifted once more. An entry that is present
+    // is this press or a newer one of the same pointer, and stays.
+    if (!g_presses.contains(id)) EventSystem::PointerUp(world, kNowhere, id);
+}
+
 }  // namespace
 
 void PointerRouter::Down(World& world, Vec2 p, int id) {
@@ -40,19 +69,20 @@
         g_presses.erase(old);
         Cancel(world, id, stale);
     }
-    Press press;
     if (!EventSystem::Reach(world, p).cover.empty()) {
+        g_presses[id] = Press{};  // first, as in PressWidget: the cover may cancel every pointer
         EventSystem::PointerDown(world, p, id);  // the cover over the screen takes it, and nothing beneath
     } else if (GameObject* hit = EventSystem::Raycast(world, p)) {
-        press.route = Route::Widget;
-        // A handle rather than a pointer, since the widget may be destroyed while held;
-        // pressedWidget then skips it.
-        press.widget = Handle<GameObject>(EventSystem::ReceiverOf(hit));
-        EventSystem::PointerDown(world, p, id);
-    } else if (TouchControls::PointerDown(p, id)) {
-        press.route = Route::Gesture;
+        GameObject* widget = EventSystem::ReceiverOf(hit);
+        if (IsTaken(widget))
+            g_presses[id] = Press{};  // a further finger, which the widget never hears of
+        else
+            PressWidget(world, p, id, widget);
+    } else {
+        Press press;
+        if (TouchControls::PointerDown(p, id)) press.route = Route::Gesture;
+        g_presses[id] = press;
     }
-    g_presses[id] = press;
 }
 
 void PointerRouter::Move(World& world, Vec2 p, int id) {
@@ -83,6 +113,8 @@
     // g_presses cannot invalidate the iteration.
     const auto presses = g_presses;
     g_presses.clear();
+    // When a widget's press handler makes this call, its own press is off the record now too;
+    // PressWidget sees that once the handler returns.
     for (const auto& [id, press] : presses)
         if (press.route == Route::Widget) EventSystem::PointerUp(world, kNowhere, id);
     TouchControls::CancelAll();  // no look turn from a finger that was taken away
